An organization can force `paused`, `historyRetentionDays` and `holdShorteners` under the names those settings already have, but forcing `suggestCloudCheck` or `showSourceApp` silently does nothing, because the policy knows them only as `disableCloudCheck` and `storeSourceApplication`. Administrators should be able to force these two by their setting names as well. The existing keys must keep their meaning, and `storeSourceApplication` should win over `showSourceApp` when both hold Booleans.

The constructor looks up each forced value by one literal key. For `paused`, `historyRetentionDays` and `holdShorteners`, that key is also the name of the member in `Settings`. The cloud check and the source application are different: the policy reads `disableCloudCheck` and `storeSourceApplication`, while the settings are called `suggestCloudCheck` and `showSourceApp`. An administrator who follows the pattern of the other keys and forces `suggestCloudCheck` to false gets no effect, since no lookup in the constructor asks for that name.

Both settings already have a field in `ManagedPolicy`, so I only need to fill those fields from a second key. Nothing that reads the policy has to change. Renaming the keys is not an option, because existing policy files rely on them. Copying the setting names into the JSON object before the lookups would also work, but it would hide the precedence and the inverted meaning of `suggestCloudCheck`. I prefer to state both where the fields are assigned.

The two settings need different rules. `disableCloudCheck` is a plain `bool` that only a forced true switches on, and its counterpart is `suggestCloudCheck` forced to false. Joining the two comparisons with `||` is enough: `{"suggestCloudCheck": false}` gives false for the field today and will give true. The permissive values, `disableCloudCheck` false and `suggestCloudCheck` true, have no effect, so neither can cancel a restriction made under the other name. `{"disableCloudCheck": false, "suggestCloudCheck": false}` therefore disables the cloud check.

`storeSourceApplication` is an optional in which either Boolean matters, so two keys can truly contradict each other and one must win. I let the existing key win, which keeps its result the same whenever it holds a Boolean. With `{"storeSourceApplication": false, "showSourceApp": true}` the field is false now and stays false. The trap here is testing the contained value instead of its presence: a forced false would then fall through to the second key, so the helper checks `has_value()`. With `{"showSourceApp": false}` alone, the field is empty today and will hold false. If the existing key holds something like `"yes"`, `boolean` refuses it and it counts as not forced, so the setting name is consulted next. The setting names go through the same `boolean` check, so `{"suggestCloudCheck": 0}` still does nothing.

One effect is worth knowing: a policy file that already contains one of these two names, ignored until now, starts to apply. That is the purpose of the change, but it belongs in the release notes, and the key descriptions in the header should probably mention the extra names later. Tests should pin each setting name on its own with true, false and a non-Boolean value. They should also pin the contradictory pairs in both directions, and the fallback when `storeSourceApplication` has the wrong type.

@@ -19,6 +19,15 @@
     const auto found = values.find(key);
     if (found == values.end()) return std::nullopt;
     return *found;
+}
+
+// A Boolean that may be forced under the policy's own key or under the name the setting has in
+// Settings. The policy's key wins whenever it holds a Boolean, a false as much as a true; a value
+// of another kind counts as not forced there, so the setting's name is then read instead.
+std::optional<bool> booleanFor(const json& values, const char* policyKey, const char* settingKey) {
+    const auto forced = ManagedPolicy::boolean(valueFor(values, policyKey));
+    if (forced.has_value()) return forced;
+    return ManagedPolicy::boolean(valueFor(values, settingKey));
 }
 
 }  // namespace
@@ -59,13 +68,18 @@
     // Comparing the optional is true only for a value that is present and false, so a forced
     // "paused" of true has no effect.
     requireChecking = boolean(valueFor(values, "paused")) == false;
-    disableCloudCheck = boolean(valueFor(values, "disableCloudCheck")) == true;
+    // Also accepted under the setting's name, where the meaning is reversed: only a forced false
+    // restricts. The permissive value has no effect under either name, so neither key can undo
+    // the other.
+    disableCloudCheck = boolean(valueFor(values, "disableCloudCheck")) == true ||
+                        boolean(valueFor(values, "suggestCloudCheck")) == false;
     disableDeepInspection = boolean(valueFor(values, "disableDeepInspection")) == true;
     disableTrustedSiteBypass = boolean(valueFor(values, "disableTrustedSiteBypass")) == true;
     historyRetentionDays = retentionDays(valueFor(values, "historyRetentionDays"));
     // Stays optional because a forced false must differ from no policy: applying() writes either
-    // value over the local one.
-    storeSourceApplication = boolean(valueFor(values, "storeSourceApplication"));
+    // value over the local one. Both names mean the same here, so a contradiction is possible and
+    // the policy's own key decides it.
+    storeSourceApplication = booleanFor(values, "storeSourceApplication", "showSourceApp");
     requireShortenerHolds = boolean(valueFor(values, "holdShorteners")) == true;
 }
 
